saveAndReloadKeepsEveryEdit promises more than it checks. It edits only the Stats page, so a speed, skill, racial bonus, feat or offered feat that got lost in a saved race file would not fail it. The test should also edit the Speed, Skills, Feats and Available Feats pages, and find those edits in the file read back and on the pages of a window opened on it. Showing those pages must count no change, and saving that window again must lose none of the edits. The checks made today must all stay.

The name saveAndReloadKeepsEveryEdit makes a broad claim, while the comment above it is narrower and speaks of edits made on the stats page. The body agrees with the comment. It sets Wisdom to 13, the Will bonus to 3 and good Fortitude to true, adds an armor class bonus of 2 for type 3, saves, and reads the file back.

The gap matters because a race file holds much more than that. DCharRaceBase stores speeds, skills, feats and available feats in separate containers, and its own comment says they are written and read as one block inside their documents. A fault in storing any of those containers would leave Wisdom and the saves intact, so this test would still pass.

A concrete input shows the difference. Suppose the user adds speed type 4 with the value 60 and manoeuvrability 5, and storing drops the manoeuvrability. Under the present lines the test never adds a speed, so there is nothing to compare. Under the new lines CheckEdits reads the speed with id 4 from the loaded race and expects 60 and 5, so the lost 5 fails by value.

Feats give a second example. Adding Toughness twice should leave one entry with a count of 2. If only the entry survived a reload and its count fell back to 1, the present test would not notice. The new check asks for one entry and also for a count of 2, because either number alone would miss one kind of damage.

I extend this test instead of writing a new one. The class declares its test cases as private slots in its header, so a new case would need a declaration there, and I want to keep this to one file. The existing name already describes the wider promise, so the body should catch up with it.

Putting all the page edits inline would make the test body very long, and the comparison with the loaded race is needed twice. I therefore split the work into MakeEdits, which drives the pages, and CheckEdits, which lists what the race must hold afterwards. With the two lists next to each other, a later reader can match each edit to its check.

The new edits need the same steps that other tests already do through local lambdas. The skills test finds a row, makes it current, selects it and calls FromItemSelected. The feats test does the same without that last call, and the speed test sets an index and calls SpeedTypeChanged. A second copy of each could drift from the first, so I move the steps into PickRow, PickSkill and ChooseSpeedType. The speed test keeps its short local name choose, which now forwards, so its calls read as before.

PickRow searches recursively, as the skills lambda does. The feats lambda searches top-level rows only. The feat names it looks for are exact, and the list most likely has no child rows, so it should find the same row. The missing-row check stays and now reports the text that was looked for, which helps once several pages share one helper.

QVERIFY and QCOMPARE return only from the function they stand in. When a check fails inside MakeEdits or CheckEdits, the test body would carry on and could dereference something that is not there. After each of those calls that has more work behind it, the test asks QTest::currentTestFailed() and returns. The last call needs no such question because nothing follows it.

The skill edits deserve some care. Climb is added with its own key ability, so it must come back without kFlagAbilityOverride, while Arcana is added with ability 4 and must come back with the flag. Checking both directions catches a flag that is lost as well as one that is set on every loaded skill. The racial bonus of 8 is entered after both adds, with the Climb row picked explicitly, so it does not depend on which row an add leaves selected.

The second half of the test opens a window on the file. Today it reads the Wisdom box and expects no counted change. I keep both checks and show the other four pages in between, so the zero now also covers filling the pages from a race that has speeds, skills and feats. On the Skills page I pick the Climb row and expect the bonus box to show 8, because a user sees the stored bonus there.

RaceWindowFrame::saveToFile is documented to commit the pages that were filled and then write the race. That makes a second save useful, because a page that fills correctly could still damage the race when it commits. The test saves the reopened window to a different file, reads that file back, and passes the race to the same CheckEdits. The separate path ensures that the second read cannot succeed on the first file.

The checks made today all carry over. The loaded race must exist, Wisdom must be 13, the Will bonus 3 and good Fortitude true. Constitution must still be absent, and the two armor class bonuses must be 2 and 3. They move into CheckEdits with the same values, and they now run on both saved files.

I assume that storing keeps every field that the pages write, since that is the behaviour this test exists to pin down. I leave out exact row texts that no other check establishes for a freshly filled page, such as the feat row's count suffix. There the test reads the count through ChosenFeatItem. The type dialog also stays out, and the comment on MakeEdits names the five pages so that nobody reads more into the test than it does.

@@ -5,6 +5,8 @@
  * RacePageHarness. It then drives the window header, the type dialog or one page, and checks both
  * the widgets and the DRace behind them. harness.changes() counts the modifications the frame
  * reports, and many tests check an exact total after a known list of edits.
+ * saveAndReloadKeepsEveryEdit goes further than one page: it edits five pages in one window, then
+ * checks the saved file both as a race and in a second window opened on it.
  * onlyFilledPagesAreCommitted swaps the Notes page for a recording page while it runs and puts
  * back the default afterwards.
  */
@@ -205,6 +207,120 @@
     return rows.isEmpty() ? nullptr : rows.first();
 }
 
+// Makes the row with this exact text current and selected. Rows under a header row are searched
+// too, and a missing row fails the test under the text looked for.
+void PickRow(QTreeWidget* view, const QString& text)
+{
+    QTreeWidgetItem* row = view->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    QVERIFY2(row != nullptr, qPrintable(text));
+    view->setCurrentItem(row);
+    row->setSelected(true);
+}
+
+// Picks a skill in the from list and reports it to the page, which then shows its key ability.
+void PickSkill(RaceSkillFrame* skills, const QString& name)
+{
+    PickRow(skills->mFromList, name);
+    skills->FromItemSelected(skills->mFromList->currentItem());
+}
+
+// Chooses a speed type by its id and reports the choice to the page.
+void ChooseSpeedType(RaceSpeedFrame* speed, int type)
+{
+    const int index = Util::GetIndexOfItemWithData(speed->mSpeedType, type);
+    speed->mSpeedType->setCurrentIndex(index);
+    speed->SpeedTypeChanged(index);
+}
+
+// The edits of the save test, made on the Stats, Speed, Skills, Feats and Available Feats pages of
+// a window on MakeDragon's race. CheckEdits lists what they must leave behind.
+void MakeEdits(RacePageHarness& harness)
+{
+    auto* stats = harness.show<RaceStatsFrame>(QStringLiteral("Stats"));
+    QVERIFY(stats != nullptr);
+    stats->mWIS4->setValue(13);
+    stats->mWill2->setValue(3);
+    stats->mGoodFort0->setChecked(true);
+    Util::SetCurrentItemWithData(stats->mAcBonusTypes, 3);
+    stats->mAcBonus->setValue(2);
+    stats->addAcBonus();
+
+    // Land with the 20 the value box starts at, then Fly at 60 with Good manoeuvrability.
+    auto* speed = harness.show<RaceSpeedFrame>(QStringLiteral("Speed"));
+    QVERIFY(speed != nullptr);
+    ChooseSpeedType(speed, 1);
+    speed->PerformAction(0);
+    ChooseSpeedType(speed, 4);
+    Util::SetCurrentItemWithData(speed->mSpeedMod, 5);
+    speed->mSpeedValue->setValue(60);
+    speed->PerformAction(0);
+
+    // Climb with its own key ability and a racial bonus, Arcana with Wisdom in place of its own.
+    auto* skills = harness.show<RaceSkillFrame>(QStringLiteral("Skills"));
+    QVERIFY(skills != nullptr);
+    PickSkill(skills, QStringLiteral("Climb"));
+    skills->mAddButton->click();
+    PickSkill(skills, QStringLiteral("Arcana"));
+    Util::SetCurrentItemWithData(skills->mSkillAbility, 4);
+    skills->mAddButton->click();
+    PickRow(skills->mToList, QStringLiteral("Climb"));
+    skills->mRacialBonus->setValue(8);
+    skills->mExtraSkillsPer->setValue(3);
+
+    auto* feats = harness.show<RaceFeatFrame>(QStringLiteral("Feats"));
+    QVERIFY(feats != nullptr);
+    for (int round = 0; round < 2; ++round) {
+        PickRow(feats->mFromList, QStringLiteral("Toughness"));
+        feats->mAddButton->click();
+    }
+    feats->mExtraFeatsPer->setValue(2);
+
+    auto* available = harness.show<RaceAvailableFeatFrame>(QStringLiteral("Available Feats"));
+    QVERIFY(available != nullptr);
+    PickRow(available->mFromList, QStringLiteral("Dragon Blood"));
+    available->mAddButton->click();
+}
+
+// Checks a race read from a file for everything MakeEdits did.
+void CheckEdits(DRace* race)
+{
+    QVERIFY(race != nullptr);
+    QCOMPARE(race->GetAbility(kAbilityWisdom), 13);
+    QCOMPARE(race->GetSaveBonus(kSaveWill), 3);
+    QVERIFY(race->GetHasGoodSaves(kSaveFortitude));
+    // The fixture's missing Constitution and its Natural Armor bonus of 3 are checked beside the
+    // new Deflection bonus of 2.
+    QVERIFY(race->GetNoAbility(kAbilityConstitution));
+    QCOMPARE(race->GetArmorClassBonusOfType(3)->GetBonus(), 2);
+    QCOMPARE(race->GetArmorClassBonusOfType(2)->GetBonus(), 3);
+
+    QCOMPARE(race->GetSpeedArray().GetSize(), 2);
+    DChosenSpeed* land = race->GetSpeedPointer(1);
+    DChosenSpeed* fly = race->GetSpeedPointer(4);
+    QVERIFY(land != nullptr && fly != nullptr);
+    QCOMPARE(land->GetSpeedValue(), 20);
+    QCOMPARE(fly->GetSpeedValue(), 60);
+    QCOMPARE(fly->GetSpeedModId(), 5);
+
+    QCOMPARE(race->GetSkillSet().GetSize(), 2);
+    DChosenSkill* climb = race->GetSkillPointer(kClimb, QUuid());
+    DChosenSkill* arcana = race->GetSkillPointer(kKnowledge, kArcana);
+    QVERIFY(climb != nullptr && arcana != nullptr);
+    QCOMPARE(climb->GetRaceMod(), 8);
+    QVERIFY(!climb->HasSkillFlag(DChosenSkill::kFlagAbilityOverride));
+    QVERIFY(arcana->HasSkillFlag(DChosenSkill::kFlagAbilityOverride));
+    QCOMPARE(race->GetExtraSkillPointsPerLevel(), 3);
+
+    // One entry that was taken twice, and the offered feat in its own set.
+    QCOMPARE(FeatCount(race), 1);
+    DChosenFeat* toughness = race->GetFeat(kToughness, QUuid(), QUuid(), QUuid());
+    QVERIFY(toughness != nullptr);
+    QCOMPARE(toughness->GetCount(), 2);
+    QCOMPARE(race->GetExtraFeatPointsPerLevel(), 2);
+    QCOMPARE(race->GetAvailableFeatSet().GetSize(), 1);
+    QVERIFY(race->HasAvailableFeat(kDragonBlood));
+}
+
 // A page that records how often it is filled and committed.
 class RecordingPage : public RaceFrame
 {
@@ -610,39 +726,53 @@
     QCOMPARE(harness.changes(), 4);
 }
 
-// Checks that edits made on the stats page survive a save and a reload.
+// Checks that the edits of MakeEdits survive a save and a reload, show in a window opened on the
+// file, and survive a second save from that window.
 void RaceEditorTest::saveAndReloadKeepsEveryEdit()
 {
     RacePtr race = Hold(MakeDragon());
     const QString path = TestWorld::Current().Root() + QStringLiteral("/Edited.rac");
     {
         RacePageHarness harness(race.get());
-        auto* stats = harness.show<RaceStatsFrame>(QStringLiteral("Stats"));
-        stats->mWIS4->setValue(13);
-        stats->mWill2->setValue(3);
-        stats->mGoodFort0->setChecked(true);
-        Util::SetCurrentItemWithData(stats->mAcBonusTypes, 3);
-        stats->mAcBonus->setValue(2);
-        stats->addAcBonus();
+        // A failed check leaves only the helper it stands in, so the test asks before going on.
+        MakeEdits(harness);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(harness.frame()->saveToFile(path));
     }
     RacePtr loaded = Hold(DRace::CreateFromFile(FCString(path), false));
-    QVERIFY(loaded != nullptr);
-    QCOMPARE(loaded->GetAbility(kAbilityWisdom), 13);
-    QCOMPARE(loaded->GetSaveBonus(kSaveWill), 3);
-    QVERIFY(loaded->GetHasGoodSaves(kSaveFortitude));
-    // The fixture's missing Constitution and its Natural Armor bonus of 3 are checked beside the
-    // new Deflection bonus of 2.
-    QVERIFY(loaded->GetNoAbility(kAbilityConstitution));
-    QCOMPARE(loaded->GetArmorClassBonusOfType(3)->GetBonus(), 2);
-    QCOMPARE(loaded->GetArmorClassBonusOfType(2)->GetBonus(), 3);
+    CheckEdits(loaded.get());
+    if (QTest::currentTestFailed())
+        return;
 
     // A window opened on the file shows it.
     RacePageHarness reopened(nullptr);
     QVERIFY(reopened.frame()->loadFromFile(path));
     auto* stats = dynamic_cast<RaceStatsFrame*>(reopened.frame()->GetPage(RacePages::kStats));
     QCOMPARE(stats->mWIS4->value(), 13);
+    auto* speed = reopened.show<RaceSpeedFrame>(QStringLiteral("Speed"));
+    QVERIFY(speed != nullptr);
+    QCOMPARE(speed->mToList->topLevelItemCount(), 2);
+    QVERIFY(RowWithText(speed->mToList, QStringLiteral("Fly")) != nullptr);
+    auto* skills = reopened.show<RaceSkillFrame>(QStringLiteral("Skills"));
+    QVERIFY(skills != nullptr);
+    QCOMPARE(skills->mToList->topLevelItemCount(), 2);
+    PickRow(skills->mToList, QStringLiteral("Climb"));
+    QCOMPARE(skills->mRacialBonus->value(), 8);
+    auto* feats = reopened.show<RaceFeatFrame>(QStringLiteral("Feats"));
+    QVERIFY(feats != nullptr);
+    QCOMPARE(feats->mToList->topLevelItemCount(), 1);
+    QCOMPARE(dynamic_cast<ChosenFeatItem*>(feats->mToList->topLevelItem(0))->GetChosenFeat()->GetCount(), 2);
+    auto* available = reopened.show<RaceAvailableFeatFrame>(QStringLiteral("Available Feats"));
+    QVERIFY(available != nullptr);
+    QCOMPARE(available->mToList->topLevelItemCount(), 1);
     QCOMPARE(reopened.changes(), 0);
+
+    // Saved again with all five pages filled, the race loses nothing to their commits.
+    const QString again = TestWorld::Current().Root() + QStringLiteral("/EditedAgain.rac");
+    QVERIFY(reopened.frame()->saveToFile(again));
+    RacePtr kept = Hold(DRace::CreateFromFile(FCString(again), false));
+    CheckEdits(kept.get());
 }
 
 // Checks that each speed type can be added once, that taken types are disabled, and how
@@ -666,11 +796,7 @@
     QCOMPARE(speed->mToList->topLevelItem(0)->text(0), QStringLiteral("Burrow"));
     QCOMPARE(speed->mToList->topLevelItem(0)->text(1), QString());
 
-    auto choose = [speed](int type) {
-        const int index = Util::GetIndexOfItemWithData(speed->mSpeedType, type);
-        speed->mSpeedType->setCurrentIndex(index);
-        speed->SpeedTypeChanged(index);
-    };
+    auto choose = [speed](int type) { ChooseSpeedType(speed, type); };
     choose(1);
     QVERIFY(speed->mAddButton->isEnabled());
     QVERIFY(!speed->mSpeedMod->isEnabled());
@@ -740,15 +866,8 @@
     QCOMPARE(skills->mExtraSkillsFirst->value(), 2);
     QVERIFY(!skills->mRacialBonus->isEnabled());
 
-    auto pick = [skills](const QString& name) {
-        QTreeWidgetItem* row = skills->mFromList->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
-        QVERIFY(row != nullptr);
-        skills->mFromList->setCurrentItem(row);
-        row->setSelected(true);
-        skills->FromItemSelected(row);
-    };
     // Climb with its own key ability: no override; help shows its text.
-    pick(QStringLiteral("Climb"));
+    PickSkill(skills, QStringLiteral("Climb"));
     // Climb's StatId is 0, and the box shows 0, so adding it stores no override flag.
     QCOMPARE(Util::GetCurrentItemData(skills->mSkillAbility), 0);
     QVERIFY(skills->mSkillAbility->isEnabled());
@@ -764,7 +883,7 @@
     QCOMPARE(skills->mToList->topLevelItemCount(), 1);
 
     // A sub-skill with another ability: the override is stored and shown.
-    pick(QStringLiteral("Arcana"));
+    PickSkill(skills, QStringLiteral("Arcana"));
     QCOMPARE(harness.frame()->mHelpText->toPlainText(), QStringLiteral("Knowing magic."));
     // Arcana's key ability is 3 through Knowledge. Choosing 4, Wisdom, differs from it, so the
     // override flag is set and the row ends in "(WIS)".
@@ -773,7 +892,7 @@
     QVERIFY(race->GetSkillPointer(kKnowledge, kArcana)->HasSkillFlag(DChosenSkill::kFlagAbilityOverride));
     QVERIFY(skills->mToList->findItems(QStringLiteral("(WIS)"), Qt::MatchEndsWith).size() == 1);
     // The header row of a skill with sub-skills: added as a whole, its bonus not editable.
-    pick(QStringLiteral("Knowledge"));
+    PickSkill(skills, QStringLiteral("Knowledge"));
     // The Knowledge header is added with ability -1, so its row ends in "(None)". The changes so
     // far are Climb, the refused Climb, Arcana and Knowledge, which make 4.
     Util::SetCurrentItemWithData(skills->mSkillAbility, -1);
@@ -872,18 +991,12 @@
     // All four feat rows in the fixture are listed, Epic Toughness and Dragon Blood included.
     QCOMPARE(feats->mFromList->topLevelItemCount(), 4);
 
-    auto pick = [feats](const QString& name) {
-        QTreeWidgetItem* row = feats->mFromList->findItems(name, Qt::MatchExactly).value(0);
-        QVERIFY(row != nullptr);
-        feats->mFromList->setCurrentItem(row);
-        row->setSelected(true);
-    };
-    pick(QStringLiteral("Toughness"));
+    PickRow(feats->mFromList, QStringLiteral("Toughness"));
     QCOMPARE(harness.frame()->mHelpText->toPlainText(), QStringLiteral("More hit points."));
     // Toughness has StackType 1, so the second add raises the one chosen feat's count to 2. The
     // row becomes "Toughness x2", and each add counts once.
     feats->mAddButton->click();
-    pick(QStringLiteral("Toughness"));
+    PickRow(feats->mFromList, QStringLiteral("Toughness"));
     feats->mAddButton->click();
     // Stacking raises the count on the one row.
     QCOMPARE(feats->mToList->topLevelItemCount(), 1);
@@ -893,7 +1006,7 @@
     QCOMPARE(harness.changes(), 2);
 
     // Epic feats are listed but never added here.
-    pick(QStringLiteral("Epic Toughness"));
+    PickRow(feats->mFromList, QStringLiteral("Epic Toughness"));
     QVERIFY(!feats->mAddButton->isEnabled());
     // Epic Toughness has type 4100, so Add is disabled and PerformAction(0) stores nothing.
     feats->PerformAction(0);
